The glass colour getters and the palette type are meant to be cheap enough to call on every repaint, but these tests only look at colour values. A token getter that started returning a fresh QColor copy, a palette list returned by value, or a palette that grew beyond its one-byte case would pass unnoticed. Please have the tests also hold the cheap access in place: the token getters return the same stored colour on repeated calls, the palette list is not copied, and a palette stays a trivially copyable byte. No existing check should be loosened.

The kit's headers promise cheap access. The colour getters in VelkGlassTokens return const QColor &, VelkProductPalette::allCases() returns a reference to a std::array, and a palette is a class around one enum value whose underlying type is quint8. Such functions are probably called from paint code, where a small cost repeats for every item in every frame. The tests around them compare colours, so they notice a wrong number but not a more expensive way of delivering the right one.

The clearest example is the local Row struct in the opacity test. Its token member is a const QColor &, which looks as if it demands a reference from the getter. It does not, because aggregate initialisation with braces extends the lifetime of a temporary bound to a reference member. If surface1() returned a QColor by value, whites would hold that temporary for the whole test, and the opacity comparison with 0.06 would still succeed.

The palette list has the same weakness. The checks on allCases().front() and allCases().back() work equally well on a returned copy of the array, since the temporary lives until the end of the full expression. They establish that the first entry is deepViolet and the last is deepCyan, but they say nothing about whether the nine entries were copied to answer the question.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and the build type, and the differences at stake are a few nanoseconds per call. The properties that make these calls cheap are structural: the return type, the object's address, the size and the trivial copy. Those can be checked exactly, several of them at compile time, and they give the same answer everywhere.

For the tokens I put the getters in a table of function pointers typed const QColor &(*)(), each with its name. The pointer type already does part of the work, because a function returning QColor by value does not convert to it. With surface1() changed that way, the present Row initialisation compiles and passes with white at 0.06, whereas the table entry for surface1 stops the build. The table covers the fifteen colour getters that the token header declares, including textBright and surfaceOpaque, so the property does not hold only for the white tokens.

A reference return alone is not enough, because it can still refer to something short-lived in purpose, such as one scratch QColor that all getters refill. So the storage test walks the table twice. The first walk records the address and a copy of the value for each token. The second walk begins after every getter has run, and it first reads the colour through the recorded address and only then calls the getter again to compare addresses. The order matters, because calling first would refill a scratch object and hide the fault.

Take that scratch object as an example. After the first walk it holds the colour of accentCyan, the last entry. The record for surface1 has a copied value of white at opacity 0.06, but its recorded address now yields the accentCyan colour, so the value comparison fails under the name surface1. With stored colours, both reads give white at 0.06 and the second call returns the recorded address. I do not require different tokens to have different addresses, since two equal colours could reasonably share one object.

There is a limit I accept: a getter that recomputes its colour into its own static object on each call keeps both its address and its value, so this test would not catch it. Detecting that would need a hook inside the getters or a timing measurement, and neither is worth it here. The comment above the table therefore speaks of returning a reference and makes no claim about how often the colour is computed.

For allCases() I add a static_assert that the return type is an lvalue reference, followed by a comparison of the addresses from two calls. The assertion has to come with the comparison: if the function returned by value, taking the address of its result would not compile anyway, but the assertion gives a far clearer message. Both belong at the end of the table test, which already depends on that list.

For the palette itself, static_assert can state the contract directly: the type is trivially copyable and its size is 1. Today both follow from the single Case member. If someone stored the raw value as a QString beside the case, every colour check would keep passing, but the size would exceed 1 and the type would no longer be trivially copyable, so both assertions would fail. I also fix the result of rgbStops() as nested std::array values that are trivially copyable, which rules out a switch to a heap-backed container. A constexpr palette confirms that construction and value() remain usable at compile time. One runtime loop checks that a case's number is its index in allCases(), so a lookup by case needs no search.

The rest is small. The file needs type_traits, utility and vector, and array as well, because the new code names std::array itself. The comment at the top has to mention cost as well as values, and Row deserves a remark that it accepts temporaries, so that nobody mistakes its reference member for the guard. The existing expectations keep their literals and tolerances, and production code is untouched, so what changes is only which regressions the tests can detect.

@@ -3,6 +3,11 @@
 #include "kit/ui/glass/VelkGlassTokens.h"
 
 #include <QJsonValue>
+
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,8 @@
 // the alpha from a QColor before the two are compared; opacity is checked apart. The table test
 // walks allCases() by index against the rows, so both lists must keep the same order. The token
 // tests reuse the helper and tie two accents to the palette instead of repeating their numbers.
+// Paint code can ask for these values on every repaint, so the cheap access is pinned as well: by
+// types, sizes and addresses, which are the same on every machine, and not by timings.
 struct PaletteRow {
   const char *raw;
   QRgb topLeft, middle, bottomRight, accent;
@@ -29,6 +36,31 @@
 // QColor::rgb() gives an opaque value, 0xFF462A7D for the first ground stop, while the rows are
 // written without alpha. The mask leaves 0x462A7D.
 QRgb rgbOf(const QColor &color) { return color.rgb() & 0xFFFFFF; }
+
+// The colour getters of the glass tokens. The pointer type takes only functions that return a
+// reference, so a getter changed to return a copy does not compile here.
+struct TokenAccessor {
+  const char *name;
+  const QColor &(*get)();
+};
+
+const TokenAccessor tokenAccessors[] = {
+    {"surface1", VelkGlassTokens::surface1},
+    {"surface2", VelkGlassTokens::surface2},
+    {"surface3", VelkGlassTokens::surface3},
+    {"borderSubtle", VelkGlassTokens::borderSubtle},
+    {"borderStrong", VelkGlassTokens::borderStrong},
+    {"textPrimary", VelkGlassTokens::textPrimary},
+    {"textSecondary", VelkGlassTokens::textSecondary},
+    {"textMuted", VelkGlassTokens::textMuted},
+    {"textBright", VelkGlassTokens::textBright},
+    {"surfaceOpaque", VelkGlassTokens::surfaceOpaque},
+    {"success", VelkGlassTokens::success},
+    {"warning", VelkGlassTokens::warning},
+    {"danger", VelkGlassTokens::danger},
+    {"accentViolet", VelkGlassTokens::accentViolet},
+    {"accentCyan", VelkGlassTokens::accentCyan},
+};
 
 }
 
@@ -52,6 +84,9 @@
   }
   EXPECT_EQ(VelkProductPalette::allCases().front(), VelkProductPalette::deepViolet);
   EXPECT_EQ(VelkProductPalette::allCases().back(), VelkProductPalette::deepCyan);
+  // The checks above would also pass on a copy of the list.
+  static_assert(std::is_lvalue_reference_v<decltype(VelkProductPalette::allCases())>);
+  EXPECT_EQ(&VelkProductPalette::allCases(), &VelkProductPalette::allCases());
 }
 
 TEST(ProductPalette_rgbStops, areStoredNotDerived) {
@@ -66,6 +101,21 @@
   const auto cyan = VelkProductPalette(VelkProductPalette::deepCyan).rgbStops();
   EXPECT_DOUBLE_EQ(cyan[2][0], 0.027);
   EXPECT_DOUBLE_EQ(cyan[2][2], 0.169);
+}
+
+TEST(ProductPalette_value, isOneTriviallyCopyableByte) {
+  static_assert(std::is_trivially_copyable_v<VelkProductPalette>);
+  static_assert(sizeof(VelkProductPalette) == 1);
+  // The stops come back in plain nested arrays, without a heap allocation.
+  using Stops = decltype(std::declval<const VelkProductPalette &>().rgbStops());
+  static_assert(std::is_same_v<Stops, std::array<VelkProductPalette::RgbTriple, 3>>);
+  static_assert(std::is_trivially_copyable_v<Stops>);
+  constexpr VelkProductPalette coral = VelkProductPalette::deepCoral;
+  static_assert(coral.value() == VelkProductPalette::deepCoral);
+  // A case's number is its index in the list, so a lookup by case needs no search.
+  for (VelkProductPalette palette : VelkProductPalette::allCases()) {
+    EXPECT_EQ(VelkProductPalette::allCases()[palette.value()], palette);
+  }
 }
 
 TEST(ProductPalette_rawValue, matchesExactlyAndCodesAsText) {
@@ -83,6 +133,8 @@
 
 TEST(GlassTokens_values, whiteAtFixedOpacitiesAndOpaqueStatusColours) {
   struct Row {
+    // Braces keep a temporary alive here too, so this member does not show that a token is
+    // returned by reference; GlassTokens_storage checks that.
     const QColor &token;
     double opacity;
   };
@@ -103,6 +155,25 @@
   EXPECT_EQ(VelkGlassTokens::accentCyan(), VelkProductPalette(VelkProductPalette::deepCyan).accentColor());
 }
 
+TEST(GlassTokens_storage, repeatedCallsReturnTheSameStoredColour) {
+  struct Seen {
+    const QColor *address;
+    QColor value;
+  };
+  std::vector<Seen> seen;
+  for (const TokenAccessor &token : tokenAccessors) {
+    const QColor &color = token.get();
+    seen.push_back({&color, color});
+  }
+  // By now every getter has run. The old address is read before the getter is called again, so one
+  // object refilled by all getters would show the colour of the last token.
+  for (size_t i = 0; i < std::size(tokenAccessors); ++i) {
+    SCOPED_TRACE(tokenAccessors[i].name);
+    EXPECT_EQ(*seen[i].address, seen[i].value);
+    EXPECT_EQ(&tokenAccessors[i].get(), seen[i].address);
+  }
+}
+
 TEST(GlassTokens_hex, ignoresTheTopByte) {
   // The leading FF is where an ARGB number carries its alpha. Here it is dropped, and both calls
   // give blue at the default opacity.
